WOX_THREADING_LAYER and WOX_INTERFACE_LAYER accept only layer names, although the setters take numeric codes, and no name stands for threading code 0. Accept a single digit too, 0 to 4 for threading and 0 to 3 for interface, so that users can select code 0 from the environment.

The chooser starts from default_threading_layer() and replaces that code only when the word from WOX_THREADING_LAYER equals an entry of kThreadingWords. Those entries carry the codes 1 to 4, and none carries 0. If the default is something else, probably because a GNU runtime is already loaded, the environment offers no way back to 0. The interface side has no such hole, since its fields can already combine to any value from 0 to 3. It still ignores a plain number, though, and it would be odd for only one of the two variables to understand codes.

I could add five digit rows to kThreadingWords, but the interface loop does not use that table and would need its own digit test. One small helper that takes the highest valid code serves both, and the limit then stands at each call. I keep it to exactly one digit instead of calling a general number parser, because every valid code has one digit and strings such as "03" or "3x" should stay unrecognised. The helper returns -1 for no match, so that 0 remains a real answer.

With a default of 3, WOX_THREADING_LAYER=0 gives 3 today and will give 0. WOX_THREADING_LAYER=5 keeps the default both before and after. For the interface, the value "3" matches neither name and gives 0 today; it will give 3, the same as "ILP64,GNU". Digits are merged with |= like the names, so "1,GNU" also gives 3, while "4" contributes nothing.

Names keep their codes, because no name in either set is a single digit. The one visible difference is that a digit which used to be ignored now takes effect. Tests should pin threading "0" against a nonzero default, the upper limits 4 and 3, the first digit past each limit, "03", and a mix of digit and name for the interface. The interface result is stored in wox_interface, so each case probably needs a fresh process or a reset.

@@ -48,6 +48,13 @@
     {"pgi", 2},        {"GNU", 3},        {"gnu", 3}, {"KSU", 4}, {"ksu", 4},
 };
 
+// Reads a word that is a single digit from 0 to highest as the numeric code the setters take.
+// Any other word, "03" and "3x" included, gives -1.
+int digit_code(const char* word, int highest) {
+    if (word[0] < '0' || word[0] > '0' + highest || word[1] != '\0') return -1;
+    return word[0] - '0';
+}
+
 }  // namespace
 
 // Gives the first word, skipping leading spaces and quotes and stopping at the next one: ` "gnu"
@@ -76,6 +83,9 @@
         size_t length = wox_sdl_env_word("WOX_THREADING_LAYER", word);
         int code = default_threading_layer();
         if (length != 0) {
+            // The digit is the only spelling of code 0: the names below start at 1.
+            int digit = digit_code(word, 4);
+            if (digit != -1) code = digit;
             for (const ThreadingWord& candidate : kThreadingWords) {
                 if (std::strcmp(word, candidate.word) == 0) {
                     code = candidate.code;
@@ -131,6 +141,10 @@
         for (char* field = strtok_r(word, ",", &saved); field; field = strtok_r(nullptr, ",", &saved)) {
             if (std::strcmp(field, "ILP64") == 0 || std::strcmp(field, "ilp64") == 0) code |= 1;
             if (std::strcmp(field, "GNU") == 0 || std::strcmp(field, "gnu") == 0) code |= 2;
+            // A digit carries the same bits as the names, so "3" equals "ILP64,GNU". A digit
+            // above 3 is ignored like an unknown name.
+            int digit = wox::digit_code(field, 3);
+            if (digit != -1) code |= digit;
         }
     }
     wox_interface = code;
